Scripts that read an XML file as nested Lua tables cannot tell in what order an element's children stood. Children are filed by name, so `<item/><separator/><item/>` becomes one list of items and one separator, and their interleaving is lost. For menus, layouts and other documents where sequence carries meaning, this makes the conversion unusable.

Calling an element's table should give an iterator, so that `for name, child in element() do` visits the converted child elements in document order. Repeated names should come up one by one. The entries scripts already read, and what `pairs` shows, must stay unchanged.

The conversion walks the document depth first. For each element, `XmlElementToLuaTable` creates a table, loops over the children in document order, and calls itself for each child that is an element without a reserved name. Each child ends in `Store`, which puts it under its name in the parent's table or adds it to the list held there. So the order is known while the loop runs, but the name is the only thing the result is keyed by.

Take `<menu><item/><separator/><item/></menu>`. Today the table for `menu` gets an `item` entry, which is a list with `_count` 2, and a `separator` entry holding one table. The same result comes from `<menu><item/><item/><separator/></menu>`, so a script cannot distinguish the two documents. `pairs` does not help either, because Lua promises no order for string keys. Calling `menu()` simply raises a Lua error, since these tables have no metatable.

The order therefore has to be recorded during the walk, and the question is where to keep it. A further raw field next to `_value` and `_attribs` would be the obvious place. However, it would appear in every `pairs` loop that scripts already run over an element, and it would need another reserved name, so a child element of that name would vanish from the result. I want neither effect.

A metatable avoids both. `pairs` and `rawget` do not see it, and a child element that happens to be named `__call` still goes into the element's own table, where it cannot collide with the metatable's key. Calling one of these tables is an error at present, so giving the call a meaning does not take anything from a script that works. I deliberately leave `__index` alone, so reading a missing entry still gives nil.

The metatable can be the child list itself. `PushChildList` creates it, puts `WalkChildren` under `__call`, attaches it to the element's table and leaves it on the stack. The loop then fills its array slots with name, table, name, table. That costs one extra table per element, plus a small function value, instead of a metatable and a separate list. Elements without children get one too. Otherwise `leaf()` would raise an error, and a generic walker in a script would have to test for children before each loop.

`WalkChildren` fetches the metatable of the value being called and returns a closure over it and a starting slot of 1. `NextChild` reads the name at the current slot, returns nil if there is none, and otherwise reads the table after it and advances the slot by 2. The position lives in the closure, so two loops over the same element, even nested ones, do not disturb each other. An exhausted iterator keeps returning nil because the slot no longer moves.

With the `menu` example, the list holds slots 1 to 6. The iterator yields `item` with the first item's table, then `separator`, then `item` with the second item's table, and it finds nil at slot 7. The `item` entry is still the list with `_count` 2, and the tables the iterator hands out are the same ones that the list holds, not copies. A change made through one path is visible through the other.

To append a child, the loop needs the child's table after it has been stored, but the present function restores the stack and leaves nothing behind. Looking the table up again by name would mean asking once more whether the entry is a single table or a list. It is simpler to split the work: `PushElementTable` converts an element and leaves its table on the stack, and whoever called it files the table. `XmlElementToLuaTable` keeps its signature and its contract. It pushes the table, pushes the name, calls `Store`, and resets the stack to `parent`. Both the document code and the fuzz target pass a root element to it and need no change.

Inside the loop, the child's table and then its name lie on top of the stack. `Store` ends by dropping everything above the caller's slots, so both are still there afterwards. The first `lua_rawseti` takes the name and the second takes the table, which gives exactly the order `NextChild` expects. Each level now holds its child list on the stack as well, and a stored child's table and name sit above that. I therefore raise the `luaL_checkstack` request from 8 to 10 slots rather than rely on an exact fit.

Some limits are intended. Text between elements and children with reserved names are skipped before the recording, so the iterator leaves them out just as the table does. A list of same-named elements is not an element and stays uncallable. The table that the caller supplies for the root gets no metatable from this. The recorded list describes the document, so an entry that a script adds to or removes from an element later does not change what the iterator visits.

A test should convert the interleaved `menu` document and check the exact sequence of names, and that the first and third tables are `menu.item[1]` and `menu.item[2]` by identity. It should also check that a childless element yields nothing when called, that a reserved child name is left out, and that two iterators on one element advance independently. Finally, it should confirm that `pairs` over an element shows no new key and that the stack height is unchanged after `XmlElementToLuaTable`.

@@ -1,7 +1,9 @@
 /*
  * Builds the nested tables described in xml_lua_table.h by a depth-first walk. An element's table
  * is filled while it sits on the stack, its children are converted into it, and Store files it
- * under the element's name in the table below, as a single entry or as a list member.
+ * under the element's name in the table below, as a single entry or as a list member. The table's
+ * metatable lists the converted children in document order; a script calls the table to walk them:
+ * for name, child in element() do ... end
  */
 #include "foundation/xml/xml_lua_table.h"
 
@@ -14,8 +16,10 @@
 constexpr char kValueKey[] = "_value";
 constexpr char kAttributesKey[] = "_attribs";
 constexpr char kCountKey[] = "_count";
+// Held by an element's metatable, where no child's name can clash with it.
+constexpr char kCallKey[] = "__call";
 
-// Compared as UTF-16 names, matching the three keys above.
+// Compared as UTF-16 names, matching the first three keys above.
 bool IsReservedName(const Velora::string& name) {
   return name == u"_value" || name == u"_attribs" || name == u"_count";
 }
@@ -32,6 +36,26 @@
   lua_rawset(L, list);
 }
 
+// The iterator a script gets: the next child's name and table, or nil after the last. Its
+// upvalues are the child list (see PushChildList) and the slot of the next name.
+int NextChild(lua_State* L) {
+  const int32_t slot = ToInt32(L, lua_upvalueindex(2));
+  lua_rawgeti(L, lua_upvalueindex(1), slot);
+  if (lua_isnil(L, -1)) return 1;
+  lua_rawgeti(L, lua_upvalueindex(1), slot + 1);
+  PushInteger(L, slot + 2);
+  lua_replace(L, lua_upvalueindex(2));
+  return 2;
+}
+
+// element(): a new iterator, independent of any other on the same element.
+int WalkChildren(lua_State* L) {
+  if (!lua_getmetatable(L, 1)) return 0;
+  PushInteger(L, 1);
+  lua_pushcclosure(L, NextChild, 2);
+  return 1;
+}
+
 // A list's "_count", or nothing: only a number makes a table a list.
 bool ListCount(lua_State* L, int table, int32_t& count) {
   lua_pushstring(L, kCountKey);
@@ -40,6 +64,17 @@
   if (isList) count = ToInt32(L, -1);
   lua_pop(L, 1);
   return isList;
+}
+
+// Makes the table callable and pushes its new metatable, which is also its child list: the array
+// slots are to hold name, table, name, table, ... in document order.
+void PushChildList(lua_State* L, int table) {
+  lua_newtable(L);
+  lua_pushstring(L, kCallKey);
+  lua_pushcfunction(L, WalkChildren);
+  lua_rawset(L, -3);
+  lua_pushvalue(L, -1);
+  lua_setmetatable(L, table);
 }
 
 // parent[key] := the table at `element`, or added to the list held there.
@@ -75,12 +110,10 @@
   lua_settop(L, existing - 1);
 }
 
-}  // namespace
-
-void XmlElementToLuaTable(lua_State* L, const XmlNode& element) {
+// Converts the element with everything inside it and pushes its table.
+void PushElementTable(lua_State* L, const XmlNode& element) {
   // Recursion and stack use are bounded by the document's nesting limit.
-  luaL_checkstack(L, 8, "XML nesting");
-  const int parent = lua_gettop(L);
+  luaL_checkstack(L, 10, "XML nesting");
   lua_newtable(L);
   const int table = lua_gettop(L);
   SetStringField(L, table, kValueKey, element.GetValue());
@@ -95,13 +128,29 @@
     }
     lua_rawset(L, table);
   }
-  // Text and other non-element children are skipped; a child converted here finds this table on
-  // top and is stored into it.
+  PushChildList(L, table);
+  const int children = lua_gettop(L);
+  int32_t slot = 0;
+  // Text and other non-element children are skipped; a child converted here is stored into this
+  // table, then its name and its table are popped into the child list.
   for (XmlNode child = element.GetChild(); child.IsValid(); child = child.GetNextSibling()) {
-    if (child.IsElement() && !IsReservedName(child.GetName())) XmlElementToLuaTable(L, child);
+    if (!child.IsElement() || IsReservedName(child.GetName())) continue;
+    PushElementTable(L, child);
+    PushString(L, child.GetName());
+    Store(L, table, lua_gettop(L), lua_gettop(L) - 1);
+    lua_rawseti(L, children, ++slot);
+    lua_rawseti(L, children, ++slot);
   }
+  lua_settop(L, table);
+}
+
+}  // namespace
+
+void XmlElementToLuaTable(lua_State* L, const XmlNode& element) {
+  const int parent = lua_gettop(L);
+  PushElementTable(L, element);
   PushString(L, element.GetName());
-  Store(L, parent, lua_gettop(L), table);
+  Store(L, parent, lua_gettop(L), parent + 1);
   lua_settop(L, parent);
 }
 
